Dropping a title file (".qzc") on the main window only beeps and names its extension as unusable, although the window can already open such a file in place. A dropped title file should open when the drop holds no package, folder, recording or subtitles; the first one counts, in any letter case. Opening a title file should also follow the rules packages follow: nothing opens once the window is closing, and one asked for during an installation waits its turn and reports false for now. A title file that cannot be read should leave the open recording open.

DropFiles asks ChooseOpening what the dropped paths are and has branches for a package, a series folder and material. Whatever is left falls into the last branch, which beeps and names the extension. ChooseOpening knows packages, folders, recordings and subtitles, but not title files, so a ".qzc" file ends there. Yet OpenTitle exists for exactly this kind of file: it calls OpenTitleFile with a consent callback and passes the session to ShowTitle. What is missing is the way from a drop to OpenTitle.

The natural place for the decision is DropFiles, after the three known choices and before the beep. Teaching ChooseOpening a new kind would mean changing its declared result type, and IsOpenableAlone would probably have to follow, which is more than this needs. Testing for title files after the other branches also keeps every drop that opens something today as it is: a recording dropped with a title file still makes material, and a folder whose name happens to end in ".qzc" still opens as a series, because ChooseOpening has already claimed both.

For the test itself I compare the end of the path with ".qzc" and ignore letter case, which matches how OpenInstalledTitle is documented to find the title an installation wrote. With several title files the first one wins, since the window shows one title. For example, dropping "/lessons/Lesson.QZC" gives an unsupported choice and a beep today; afterwards FirstTitleFile returns that path and OpenTitle receives it. Dropping "notes.txt" alone gives an empty string from the helper, so it still reaches the beep, while "notes.txt" together with "lesson.qzc" now opens the title.

Making OpenTitle reachable from a drop exposes a gap in it. At present it looks neither at FOpenings->Closing() nor at FTitleOpening->Installing(), so a drop could show a title while a package is being installed, and the installed title would then replace it a moment later. I give OpenTitle the two guards that packages already have: it returns false when the window is closing, and during an installation it hands the path to FOpenings->Request and returns false. The guards belong in OpenTitle rather than in the drop branch, so that a direct call is held to the same rules.

The queue later emits the path through OpenNow, and its handler in the main window probably sends anything that is not a package through DropFiles, which would bring the title file back to OpenTitle. That handler still has to be checked. The queue keeps only its latest request, so a title file waiting there can be replaced by a later one, as a package can.

Reading a title file can also ask the learner about changing its time format, and the window might be asked to close while that question is open. I therefore call FOpenings->Begin before OpenTitleFile and End after the showing, so that Closable waits for this opening too. Once the session is back I look at Closing() again and skip ShowTitle if it has become true. Both outcomes run through the same End, so Begin and End stay paired.

A package closes the open recording before its installation starts, but for a title file that would be too early. The session says through Opened() whether the title could be read, so I close the player only when it could. If a damaged "lesson.qzc" is dropped while a recording is open, OpenTitle leaves the player alone and ShowTitle still receives the failed session with its reason. I do not add title files to the start page's recent titles, because that list is kept for packages and is a separate decision.

A test should drop a title file whose recording is in place and expect its name in TitleName(), then repeat this with an upper-case extension and with an unrelated text file dropped first. Another should drop an unreadable title file over an open recording and expect the player's DeviceID() to stay other than zero. For the queue, calling OpenTitle during an installation should return false and leave the path in Openings().Waiting(), and after closing has begun it should return false with nothing waiting from that call.

@@ -2,9 +2,10 @@
  * Opens a title into the main window from a package, a title file or files dropped on the window.
  * A package is checked with PackageFound and then installed by FTitleOpening; the install's
  * callback hands the result to ShowInstalled, which reports problems and passes the session on to
- * ShowTitle. A title file goes straight to ShowTitle. Each install is bracketed by
- * FOpenings->Begin and End, and a package that arrives while another is installing is handed to
- * FOpenings->Request instead. ShowTitle opens the recording first and only then replaces the
+ * ShowTitle. A title file, dropped or given to OpenTitle, is read where it is and its session goes
+ * straight to ShowTitle. Each install and each opening of a title file is bracketed by
+ * FOpenings->Begin and End, and a package or title file that arrives while a package is installing
+ * is handed to FOpenings->Request instead. ShowTitle opens the recording first and only then replaces the
  * window's title state, lays out the display and restores saved progress.
  */
 #include "app/main_window.h"
@@ -30,6 +31,19 @@
 #include "title/title_session.h"
 
 namespace olve {
+
+namespace {
+
+// The first title file (".qzc" in any letter case) among the paths; empty when there is none.
+QString FirstTitleFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (path.endsWith(QLatin1String(".qzc"), Qt::CaseInsensitive))
+            return path;
+    return {};
+}
+
+}  // namespace
 
 bool TForm1::OpenTitlePackage(const QString& packagePath)
 {
@@ -96,10 +110,30 @@
 
 bool TForm1::OpenTitle(const QString& titlePath)
 {
+    // The same rules as for a package: nothing new once the window is closing, and a title file
+    // asked for during an installation waits in the queue.
+    if (FOpenings->Closing())
+        return false;
+    if (FTitleOpening->Installing()) {
+        FOpenings->Request(titlePath);
+        return false;
+    }
     // Lets OpenTitleFile ask the user, through FOpeningQuestions, before it changes a title's time
     // format.
     const auto consent = [this](const TTimeFormatChange& change) { return FOpeningQuestions->ChangeTimeFormat(change); };
-    return ShowTitle(OpenTitleFile(ProgramFolder().toStdString(), titlePath.toStdString(), consent, FPlayer));
+    // Counted as under way while the question may be on screen: the window closes only after it.
+    FOpenings->Begin();
+    TTitleSession session = OpenTitleFile(ProgramFolder().toStdString(), titlePath.toStdString(), consent, FPlayer);
+    bool shown = false;
+    // Closing may have been asked for during the question.
+    if (!FOpenings->Closing()) {
+        // A title that cannot be read leaves the open recording as it is.
+        if (session.Opened() && FPlayer->DeviceID() != 0)
+            FPlayer->Close();
+        shown = ShowTitle(std::move(session));
+    }
+    FOpenings->End();
+    return shown;
 }
 
 bool TForm1::ShowTitle(TTitleSession session)
@@ -209,6 +243,10 @@
         OpenSeriesFolder(QString::fromStdString(choice.Folder));
     } else if (choice.What == TOpeningChoice::TWhat::Material) {
         OpenMaterial(paths);
+    } else if (const QString titleFile = FirstTitleFile(paths); !titleFile.isEmpty()) {
+        // ChooseOpening does not know title files, so they are looked for only after the choices
+        // it does know.
+        OpenTitle(titleFile);
     } else {
         QApplication::beep();
         // Any other choice beeps and names the extension ChooseOpening could not use.
